A grid whose visible columns are much wider than a landscape page is still printed as one table across that page, so its columns shrink until the text wraps into narrow stacks or runs off the paper. Such a printout should be split into parts, each holding the columns that fit, one part after another and each starting on a new page. The heading should say which part it is, and a reasonably narrow first column should be repeated so that rows can be matched. Grids that fit, or are only slightly too wide, should print as they do today.

`print` adds up the widths of the shown columns and uses the sum for a single decision: above 680 grid pixels the page is turned to landscape, otherwise it stays upright. After that the width is forgotten. `html` writes every column into one table with `width='100%'`, however many columns there are. The program therefore notices that an upright page is too narrow, but it never asks whether the landscape page is wide enough either.

The text is laid out at the size it has on a screen, so a landscape page has a fixed capacity. If 680 pixels fit across an upright A4 page, turning the page adds the 87 mm between its two sides, which is about 329 pixels at 96 per inch. That makes roughly 1000 pixels for landscape. A grid of 1920 pixels is pressed into about half the room its columns were given. Text that can break wraps into tall cells, and a long number, which cannot break, pushes the table past the edge of the paper.

Shrinking the font until everything fits would be the shortest remedy, but `GridPrinter` is declared to print in the grid's font, and `print` takes care to convert that font to its on-screen size. At half size the text would be hard to read on paper. Splitting the columns keeps the size and costs only extra pages, as a spreadsheet does when it prints a wide sheet. I therefore choose the split and leave the font code alone.

A new helper, `pageParts`, returns the columns of each part. It walks the shown columns in order and starts another part when the next column would take the current one past `kLandscapeWidth`, which is 1000. The existing sum moves into `totalWidth`, because the orientation, the split and the table width of a part all need it. The upright limit of 680 becomes `kPortraitWidth` with its value and its comparison unchanged, so the orientation is chosen exactly as it is now.

A part without anything to identify its rows would be of little use, so each later part begins with the first shown column again. If that column is itself very wide, repeating it would use up the room the split is meant to win. I repeat it only when it takes at most a third of the page, which is 333 pixels in integer division. When it is wider, the later parts hold only their own columns, and the order of rows is what links them.

I do not want to split as soon as the sum passes 1000. A grid of 1100 pixels loses little when it is squeezed onto one landscape page, and a second set of pages for one last narrow column would be worse than today's result. `kSqueezedWidth`, 1250, is the limit up to which `pageParts` returns all columns as one part. With one part, the heading gets no part number, there is no page break, and the table still says `width='100%'`, so the HTML is the same as before.

Take a grid whose first column is 120 pixels wide, followed by nine columns of 200, which makes 1920 in all. Today it becomes one table of ten columns on landscape pages. With the split, the first part takes the first column and four others, 920 pixels, since a fifth would make 1120. The second part repeats the first column and takes the next four, again 920. The third holds the first column and the last one, 320 pixels. A grid of 1100 pixels gives one table under both versions.

A single column can be wider than the page on its own. The condition for starting a new part therefore also asks that the current part already hold more than the repeated column; otherwise a part could consist of the first column alone. With a first column of 100 pixels and a second of 1300, both stay in one part, and the output is the single squeezed table of today. A grid with no shown columns has the sum 0 and returns before `columns.front()` is read.

In the HTML, each part gets its own heading and its own `thead`, so the title row of a part is repeated on the pages of that part. A heading after the first carries `page-break-before:always`, which Qt's rich text understands. When there are several parts, the width of each table is its share of the landscape page, at most 100 percent. The third part of the example is set to 32 percent instead of being stretched over the whole sheet. The opening now has three placeholders, and I fill them in one `arg` call, because chained calls would substitute into a description that happens to contain `%2`.

All parts go into one `QTextDocument`, so the page numbers at the foot run on through the whole printout. The grid's menu offers both the preview and the PDF, and the header promises the same pages for both, so `print` is the right place to pass the parts on. The limits assume A4, as the 680 did; another paper size chosen in the preview is not taken into account. If a grid stretches its last column to fill the window, the stretched width counts towards the sum, just as it already does for the orientation. Whether any grid does that still has to be checked.

A test should pin the boundaries through a PDF. A grid of 1250 pixels with few rows should still give one landscape page, and the 1920-pixel grid with the same few rows should give three. Two columns of 100 and 1300 pixels should not be split. A case with a first column of 400 pixels would show that it is not repeated, and a narrow grid of at most 680 pixels should stay upright on a single page.

@@ -8,7 +8,10 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/ClientSettings.h"
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How many of the grid's pixels an A4 page holds across, upright and landscape.
+constexpr int kPortraitWidth = 680;
+constexpr int kLandscapeWidth = 1000;
+// Columns up to this wide together are still squeezed onto one landscape page.
+constexpr int kSqueezedWidth = 1250;
+
 std::vector<int> shownColumns(const TDBGrid& grid) {
     std::vector<int> out;
     const QHeaderView* header = grid.horizontalHeader();
@@ -30,20 +39,56 @@
     return out;
 }
 
-QString heading(const TDBGrid& grid) {
-    const QString what = grid.description().isEmpty() ? grid.gridName() : grid.description();
-    return what + QStringLiteral("　　打印日期：") +
-           QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+int totalWidth(const TDBGrid& grid, const std::vector<int>& columns) {
+    int width = 0;
+    for (int c : columns)
+        width += grid.columnWidth(c);
+    return width;
 }
 
-// The pages' text: the heading, then the table with its title row marked as the header that
-// every page repeats.
-QString html(const TDBGrid& grid, const std::vector<int>& columns) {
+// The columns of each part of the printout: one part when a page holds them all, otherwise as
+// many as a landscape page holds in each. Later parts begin with the first column again, so
+// that their rows can be told apart, unless it takes more than a third of the page.
+std::vector<std::vector<int>> pageParts(const TDBGrid& grid, const std::vector<int>& columns) {
+    if (totalWidth(grid, columns) <= kSqueezedWidth) return {columns};
+    std::vector<int> repeated;
+    if (grid.columnWidth(columns.front()) <= kLandscapeWidth / 3)
+        repeated.push_back(columns.front());
+    std::vector<std::vector<int>> parts(1);
+    for (int c : columns) {
+        // A column too wide for any page still shares its part with the repeated one.
+        if (parts.back().size() > repeated.size() &&
+            totalWidth(grid, parts.back()) + grid.columnWidth(c) > kLandscapeWidth)
+            parts.push_back(repeated);
+        parts.back().push_back(c);
+    }
+    return parts;
+}
+
+// The heading of part `part` (from 1) of `parts`; a printout in one part does not number it.
+QString heading(const TDBGrid& grid, std::size_t part, std::size_t parts) {
+    const QString what = grid.description().isEmpty() ? grid.gridName() : grid.description();
+    QString out = what + QStringLiteral("　　打印日期：") +
+                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (parts > 1) out += QStringLiteral("　　第 %1 部分，共 %2 部分").arg(part).arg(parts);
+    return out;
+}
+
+// One part's text: the heading, then the table with its title row marked as the header that
+// every page of the part repeats.
+QString partHtml(const TDBGrid& grid, const std::vector<int>& columns, std::size_t part,
+                 std::size_t parts) {
     const QAbstractItemModel* model = grid.model();
+    const QString pageBreak =
+        part > 1 ? QStringLiteral(" style='page-break-before:always'") : QString();
+    // Of several parts, one with few columns is not stretched over the whole page.
+    const int share =
+        parts > 1 ? std::min(100, totalWidth(grid, columns) * 100 / kLandscapeWidth) : 100;
     QString out = QStringLiteral(
-                      "<h3>%1</h3><table border='1' cellspacing='0' cellpadding='3' "
-                      "width='100%'><thead><tr>")
-                      .arg(heading(grid).toHtmlEscaped());
+                      "<h3%1>%2</h3><table border='1' cellspacing='0' cellpadding='3' "
+                      "width='%3%'><thead><tr>")
+                      .arg(pageBreak, heading(grid, part, parts).toHtmlEscaped(),
+                           QString::number(share));
     for (int c : columns)
         out += QStringLiteral("<th>%1</th>")
                    .arg(model->headerData(c, Qt::Horizontal).toString().toHtmlEscaped());
@@ -58,22 +103,27 @@
     return out + QStringLiteral("</tbody></table>");
 }
 
+// The pages' text: the parts one after another, each from a new page on.
+QString html(const TDBGrid& grid, const std::vector<std::vector<int>>& parts) {
+    QString out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += partHtml(grid, parts[i], i + 1, parts.size());
+    return out;
+}
+
 }  // namespace
 
 void GridPrinter::print(TDBGrid& grid, QPrinter& printer) {
     const std::vector<int> columns = shownColumns(grid);
-    int width = 0;
-    for (int c : columns)
-        width += grid.columnWidth(c);
-    // An upright A4 page holds about 680 of the grid's pixels across.
-    printer.setPageOrientation(width > 680 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageOrientation(totalWidth(grid, columns) > kPortraitWidth ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
     QTextDocument document;
     // The grid's face, at the size it has on a screen (a size in pixels would print at the
     // printer's dots, a few hundredths of an inch).
     QFont font = grid.font();
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     document.setDefaultFont(font);
-    document.setHtml(html(grid, columns));
+    document.setHtml(html(grid, pageParts(grid, columns)));
     // With no page size of its own, the document is laid out on the printer's pages and
     // numbered at their foot.
     document.print(&printer);
